Workers that write their fragments by turns wait by polling: each one takes the output lock, looks whether its fragment is next, releases the lock and tries again 2 microseconds later. With many workers this burns CPU time and makes the waiters compete with the worker that is writing for the same lock. A waiting worker should sleep until the fragment before its own is finished or a stop is requested. Output order must stay as it is, and waiting workers must still leave when the output stops, whichever part of the program raises the condition.

Ordered output works by a counter: `last_written_fragment_number` says which fragment was finished last, and a worker holding fragment n may write once the counter is n - 1. The check is made under `output_lock`, and that part is sound. The weakness is what happens when the check fails: `take_turn` releases the lock, sleeps for 2 microseconds and goes round again.

That costs in two ways. Each waiting worker keeps waking up although nothing has changed, so CPU time goes to repeated checks instead of voting or realignment. The checks also go through `output_lock`, which the writing worker holds while it writes. So the waiters queue on the lock that the worker with the turn needs, and the more workers there are, the more of them compete for it.

Take four workers, with `last_written_fragment_number` at 6. One writes fragment 7 and the others hold 8, 9 and 10. Under the present lines the three waiters compare 6 with 7, 8 and 9, fail, sleep 2 microseconds and repeat until the counter moves. When it becomes 7, only the worker with fragment 8 can go on, yet the workers with 9 and 10 continue to take the lock as before.

The event they wait for is well defined, because the counter moves in just two places here: at the last location of a fragment in `add_buffered_fragment`, and in `core_output_pass_turn`. Both set the counter and release the lock, so one helper, `end_turn`, can do that and then wake the worker whose fragment comes next. A fragment with several locations must not wake anyone until its last location is written, so the helper takes a flag for that.

A single condition variable would be the simplest form, but each finished fragment would then wake all waiters to let one proceed. I prefer an array of slots, each with its own mutex and condition variable, chosen by the fragment number modulo 64. In the example, finishing fragment 7 wakes slot 8, and the workers at slots 9 and 10 sleep on. Numbers 64 apart, such as 7 and 71, share a slot. That is harmless, because a woken worker goes back to the counter check and sleeps again if it is not next. A pass has room for at most 40 workers, so I tie the slot count to `CORE_MAX_THREADS` with a `static_assert`.

The natural home for these slots would be the run context, but its layout belongs to a header that other files share, and I want to leave it alone. So the slots are static to this file. Two runs in one process would then share them, and that rules out waiting directly with `output_lock`: a condition variable must not have concurrent waiters that use different mutexes. Giving each slot its own mutex removes that problem, and the worst that a second run can cause is a superfluous wake-up. It also means that waking a slot after `output_lock` is released touches nothing in the context.

With two locks, the danger is a lost wake-up between the failed check and the sleep. The waiter therefore takes the slot mutex while it still holds `output_lock`, and only then releases `output_lock`. A worker that finishes the previous fragment can change the counter only after that release, and it has to take the slot mutex before it notifies. By then the waiter is already waiting on the condition variable, so the notification reaches it.

Stopping needs more care. `core_output_request_stop` has to wake all slots, because any waiting worker must leave. It can be called by a worker that holds `output_lock`, since a failed write inside a turn ends there, so it must not try to take that lock: the mutex is not known to be recursive and the worker would probably block itself. Taking just the slot mutexes is safe. The order is then always `output_lock` first and slot mutex second, and a sleeper has given up its slot mutex before it goes back for `output_lock`.

The stop flag is set without `output_lock`, so a stop could arrive after the waiter's check but before it takes the slot mutex. For that reason the waiter looks at `core_output_is_stopped` once more with the slot mutex held. If the stopping thread has already passed through that slot, the flag is visible and the waiter does not sleep. If it has not, its notification is still to come.

There are also stops that never pass through `core_output_request_stop`. The run counts as stopped when the BAM writer has failed or the read inputs turn out inconsistent, and those flags are raised in other parts of the program that know nothing of these slots. A wait without a limit could therefore hang. I use `wait_for` with a limit of 1 millisecond, after which the worker goes round the loop and checks again. Such a stop is noticed slightly later than with a 2 microsecond poll, but the run is ending anyway. An atomic `wait` on the counter would avoid the slots, but it has no time limit, so it cannot cover this case.

Now the example with a stop: the counter is at 6 and the write of fragment 7 fails. Today the workers with 8, 9 and 10 find the stop at their next poll. With the new lines the failing write wakes all 64 slots, the three workers block briefly on `output_lock` until the writer releases it, and then find the output stopped and leave. `end_turn` still advances the counter to 7 if that was the last location, exactly as now, and `add_buffered_fragment` still answers 1.

What callers see does not change: the same functions, the same return values and the same record order. A worker that leaves its pass holding a fragment number still hands the turn on through `core_output_pass_turn`, and that now wakes the successor as well. Workers writing to their own BAM buffers never reach `take_turn`, so they are affected only in that a stop request also goes through the slots, which is cheap and happens at the end of a run.

Tests should pin down the behaviour and not the timing. Several workers that write interleaved fragments must give ascending output, including one fragment with several locations and one whose turn is passed. Fragment numbers beyond 64 are worth including so that slots are reused. For stopping, one case should wait on a turn that never comes and call `core_output_request_stop`, and another should raise the input error flag directly, since that one depends on the time limit.

@@ -1,16 +1,57 @@
 // Writing the records of a fragment: straight into the SAM file or the BAM
 // writer, into a worker's own BAM buffer, or by turns in fragment order.
-// A turn is waited for by polling the output lock every 2 microseconds; a
-// stopped output makes every waiting worker leave, so a failed write or a
-// pass that stops early never leaves the others waiting.
+// A worker waiting for its turn sleeps until the fragment before its own is
+// finished; a stopped output makes every waiting worker leave, so a failed
+// write or a pass that stops early never leaves the others waiting.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "aligner/record-output.h"
 #include "foundation/zanlog.h"
 
 namespace {
+
+// Where workers sleep until their turn comes.  A slot has a lock of its own,
+// so runs with different output locks may share the slots.  Lock order: the
+// output lock first, then a slot's lock.
+struct turn_slot_t {
+  std::mutex lock;
+  std::condition_variable wake;
+};
+
+// Fragment n waits at slot n mod TURN_SLOTS.  Fragments that share a slot
+// are woken together, and each looks again whether it is next.
+constexpr int TURN_SLOTS = 64;
+static_assert(TURN_SLOTS > CORE_MAX_THREADS, "waiting workers should seldom share a slot");
+// Longest sleep before a worker looks again by itself: a failed BAM writer
+// or inconsistent inputs stop the output without waking anyone.
+constexpr std::chrono::milliseconds TURN_RECHECK_INTERVAL(1);
+
+turn_slot_t turn_slots[TURN_SLOTS];
+
+turn_slot_t* turn_slot_of(zandrel_read_number_t fragment_number) {
+  return &turn_slots[static_cast<unsigned long long>(fragment_number) % TURN_SLOTS];
+}
+
+void wake_slot(turn_slot_t* slot) {
+  // Passing through the lock lets a worker that is about to sleep get there
+  // first, so that it is woken too.
+  { std::lock_guard<std::mutex> hold(slot->lock); }
+  slot->wake.notify_all();
+}
+
+// Called holding the output lock, returns without it: sleeps until the
+// fragment's slot is woken or the recheck interval is over.
+void sleep_at_slot(global_context_t* global_context, zandrel_read_number_t fragment_number) {
+  turn_slot_t* slot = turn_slot_of(fragment_number);
+  std::unique_lock<std::mutex> hold(slot->lock);
+  zandrel_lock_release(&global_context->output_lock);
+  // A stop requested before the slot was locked has woken it already.
+  if (core_output_is_stopped(global_context)) return;
+  slot->wake.wait_for(hold, TURN_RECHECK_INTERVAL);
+}
 
 bool is_ordered(global_context_t* global_context, thread_context_t* thread_context) {
   return thread_context && core_output_keeps_order(global_context);
@@ -69,9 +110,16 @@
       return false;
     }
     if (global_context->last_written_fragment_number == fragment_number - 1) return true;
-    zandrel_lock_release(&global_context->output_lock);
-    std::this_thread::sleep_for(std::chrono::microseconds(2));
+    sleep_at_slot(global_context, fragment_number);
   }
+}
+
+// Releases the output lock taken by take_turn.  Once the fragment is
+// finished the turn goes to the next one, whose worker is woken.
+void end_turn(global_context_t* global_context, zandrel_read_number_t fragment_number, bool is_finished) {
+  if (is_finished) global_context->last_written_fragment_number = fragment_number;
+  zandrel_lock_release(&global_context->output_lock);
+  if (is_finished) wake_slot(turn_slot_of(fragment_number + 1));
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
 
 void core_output_request_stop(global_context_t* global_context) {
   std::atomic_ref<int>(global_context->output_stop_requested).store(1);
+  // A failed write comes here holding the output lock, so that lock must not
+  // be taken; the slots' own locks are enough to wake every waiting worker.
+  for (turn_slot_t& slot : turn_slots) wake_slot(&slot);
 }
 
 void core_output_mark_sam_full(global_context_t* global_context) {
@@ -109,8 +160,7 @@
   }
   if (!take_turn(global_context, fragment_number)) return 1;
   bool ok = !rec1 || write_records(global_context, -1, -2, rec1, rec2);
-  if (this_location_index + 1 >= number_of_locations) global_context->last_written_fragment_number = fragment_number;
-  zandrel_lock_release(&global_context->output_lock);
+  end_turn(global_context, fragment_number, this_location_index + 1 >= number_of_locations);
   return ok ? 0 : 1;
 }
 
@@ -118,6 +168,5 @@
                            zandrel_read_number_t fragment_number) {
   if (!is_ordered(global_context, thread_context) || fragment_number < 0) return;
   if (!take_turn(global_context, fragment_number)) return;
-  global_context->last_written_fragment_number = fragment_number;
-  zandrel_lock_release(&global_context->output_lock);
+  end_turn(global_context, fragment_number, true);
 }
